On SQLite the used-credit and used-allowance counters on a customer card pick up binary rounding error. Reserving credits of 0.1 and 0.2 and then returning both leaves a tiny positive amount in usedkredi instead of 0, and garson_maxodenmez1 behaves the same way. A card with nothing outstanding should show exactly nothing used.

Store both counters to six decimals, the precision at which the limits are already tested, when reserving and when returning. Digits beyond the sixth decimal are then no longer kept in the counters. The limit conditions themselves should stay as they are.

The four counter statements add or subtract CAST(:x AS NUMERIC) and store the raw result. On PostgreSQL numeric arithmetic is exact, so this does no harm there. SQLite has no decimal type: a cast of '0.1' to NUMERIC gives a double, and the sum is a double as well. The two reservation statements already allow for this in their WHERE clause, where the sum goes through round(..., 6) before it is compared with ustlimit or garson_maxodenmez. The SET clause of the same statement stores the sum without that rounding, so the figure tested and the figure stored are not the same.

A short sequence shows the effect. With usedkredi at 0 and ustlimit at -1, reserveCredit of 0.1 and then 0.2 stores 0.30000000000000004. returnCredit of 0.2 leaves 0.10000000000000003, and returnCredit of 0.1 leaves about 2.8E-17. With the result rounded in each statement, the stored values are 0.1, 0.3, 0.1 and 0. The payment flow passes returnCredit the amount held in reservedCredit, so the caller is doing its part and the leftover comes from the arithmetic alone.

The leftover is far too small to upset the limit test, which rounds it away, but it is still wrong as a balance. Decimal keeps 18 fraction digits, so 2.8E-17 does not read back as zero, and any check for an unused card that compares with 0 would fail. I have not checked which screens or reports make such a comparison. The error also carries over from one operation to the next, because each statement starts from the value that the last one stored.

I round in the SET clause and use 6 places, because that is the precision the reservation tests already work with. After this, an accepted reservation stores the very number that was compared with the limit. That also settles a small mismatch which exists on both engines: with ustlimit 50 and usedkredi 50, a reservation of 0.0000004 passes, since the rounded sum is 50, yet the present statement stores a value above the limit. The new one stores 50. The WHERE clauses keep their conditions, and only the line breaks in the string literals move.

Rounding only the bound amount would not help, because 0.1 and 0.2 are already short and the error arises in the addition. Reading the counter into a Decimal, computing there and writing it back would be exact, but it would separate the limit test from the increment. Another terminal could then change the counter in between, whereas the single UPDATE rules that out. Rounding wherever the counter is read would spread the remedy over every reader and leave the stored value wrong.

The returns need the rounding as much as the reservations do, since a subtraction of two clean values can produce an error of its own. For the allowance the round goes around the whole expression, outside the CASE. Where garson_maxodenmez is 0 the statement still adds or subtracts 0, so at most it tidies a counter that already has digits past the sixth place. Counters that carry an error today are cleaned the next time one of these statements updates them, so I see no need for a separate repair of stored data.

The cost is that amounts with more than six decimals are counted to six. A reservation and its return normally move the counter by the same step. The exception is an amount that ends in an exact half at the seventh decimal, such as 0.0000005, which can leave 0.000001 behind because both results round upwards. That is the resolution of the limit test itself, and I accept it for money amounts.

A test on SQLite should reserve 0.1 and 0.2, return both, and expect exactly 0 in usedkredi, with the same sequence for garson_maxodenmez1 under an allowance of -1. It should also pin that an allowance of 50 with 45 used still accepts 5 and refuses 6. On PostgreSQL the rounded result may come back with trailing zeros, such as 0.300000, so the comparison should be made on Decimal values rather than on text.

@@ -31,44 +31,51 @@
 
 } // namespace
 
+// The counter is stored rounded to the 6 places at which the limit is tested, so the figure kept
+// is the figure compared. SQLite adds in binary floating point: unrounded, 0.1 and 0.2 would be
+// stored as 0.30000000000000004, and the error would be carried into every later sum.
 bool reserveCredit(const QSqlDatabase &db, qint64 card, const Decimal &amount) {
     return changed(db,
-                   QStringLiteral("UPDATE Q_Customer SET usedkredi = coalesce(usedkredi, 0) + "
-                                  "CAST(:x AS NUMERIC) WHERE CARIHESAP_ID = :k AND (ustlimit = -1 "
-                                  "OR round(coalesce(usedkredi, 0) + CAST(:x AS NUMERIC), 6) <= "
-                                  "ustlimit)"),
+                   QStringLiteral("UPDATE Q_Customer SET usedkredi = round(coalesce(usedkredi, 0) "
+                                  "+ CAST(:x AS NUMERIC), 6) WHERE CARIHESAP_ID = :k AND "
+                                  "(ustlimit = -1 OR round(coalesce(usedkredi, 0) + CAST(:x AS "
+                                  "NUMERIC), 6) <= ustlimit)"),
                    card, amount);
 }
 
 // Nothing is compared here, so the caller must pass the amount it reserved. The result of
-// changed() is dropped: a key without a card passes silently.
+// changed() is dropped: a key without a card passes silently. The difference is rounded like the
+// sum in reserveCredit, so that a card whose credits of 0.1 and 0.2 are both given back ends at 0
+// and not at a leftover of about 2.8E-17.
 void returnCredit(const QSqlDatabase &db, qint64 card, const Decimal &amount) {
     changed(db,
-            QStringLiteral("UPDATE Q_Customer SET usedkredi = coalesce(usedkredi, 0) - CAST(:x "
-                           "AS NUMERIC) WHERE CARIHESAP_ID = :k"),
+            QStringLiteral("UPDATE Q_Customer SET usedkredi = round(coalesce(usedkredi, 0) - "
+                           "CAST(:x AS NUMERIC), 6) WHERE CARIHESAP_ID = :k"),
             card, amount);
 }
 
 // With an allowance of 50 and 45 used, 5 is accepted and 6 is refused. At -1 the counter still
-// grows, although nothing limits it.
+// grows, although nothing limits it. The stored sum is rounded to the 6 places of the test, for
+// the reason given at reserveCredit.
 bool reserveAllowance(const QSqlDatabase &db, qint64 card, const Decimal &amount) {
     return changed(
         db,
-        QStringLiteral("UPDATE Q_Customer SET garson_maxodenmez1 = coalesce(garson_maxodenmez1, "
-                       "0) + CASE WHEN garson_maxodenmez = 0 THEN 0 ELSE CAST(:x AS NUMERIC) END "
-                       "WHERE CARIHESAP_ID = :k AND (garson_maxodenmez = -1 OR "
-                       "round(coalesce(garson_maxodenmez1, 0) + CAST(:x AS NUMERIC), 6) <= "
-                       "garson_maxodenmez)"),
+        QStringLiteral("UPDATE Q_Customer SET garson_maxodenmez1 = "
+                       "round(coalesce(garson_maxodenmez1, 0) + CASE WHEN garson_maxodenmez = 0 "
+                       "THEN 0 ELSE CAST(:x AS NUMERIC) END, 6) WHERE CARIHESAP_ID = :k AND "
+                       "(garson_maxodenmez = -1 OR round(coalesce(garson_maxodenmez1, 0) + "
+                       "CAST(:x AS NUMERIC), 6) <= garson_maxodenmez)"),
         card, amount);
 }
 
 // The CASE mirrors the one in reserveAllowance: where the allowance is 0 nothing was added, so
-// nothing may be taken off.
+// nothing may be taken off. The round stands outside the CASE and only clears digits past the
+// sixth place, as in returnCredit.
 void returnAllowance(const QSqlDatabase &db, qint64 card, const Decimal &amount) {
     changed(db,
             QStringLiteral("UPDATE Q_Customer SET garson_maxodenmez1 = "
-                           "coalesce(garson_maxodenmez1, 0) - CASE WHEN garson_maxodenmez = 0 THEN "
-                           "0 ELSE CAST(:x AS NUMERIC) END WHERE CARIHESAP_ID = :k"),
+                           "round(coalesce(garson_maxodenmez1, 0) - CASE WHEN garson_maxodenmez "
+                           "= 0 THEN 0 ELSE CAST(:x AS NUMERIC) END, 6) WHERE CARIHESAP_ID = :k"),
             card, amount);
 }
 
